Several runs can replace the same lock file at the same moment, and today they can break each other. The sweep for leftovers does not say which age it may remove, a temporary file that vanishes before or after the swap ends the run with a rename error, and retries follow each other without any wait. Runs that collide like this should look again and succeed where possible, with short, growing waits from the second retry on, and should leave a replacement alone if it is already done. Recent leftovers may stay until they are stale. Other rename failures must still be reported.

`replace` works without holding any lock, because the lock file is the very thing that it is producing. Several runs can therefore be inside it at once for the same path. It already expects some of this: it swaps the old file out, checks what came out, and swaps back when the file belongs to another run. The rest of the function, however, assumes that its temporary file stays where it was created, and concurrent runs can break that assumption.

The first cause is the sweep at the start. `RemoveLeftovers` takes a `LeftoverAge` as its fourth parameter, without a default, while the call here passes only three arguments, so the call has to choose an age in any case. The value `any` is meant for callers that know no other run can be writing a temporary file now, and that is not true here. The value `stale` covers only files untouched for so long that no living run can be writing them, which is exactly the promise this call needs. The price is that the leftover of a run killed a moment ago stays until a later replacement finds it stale.

The second cause is how a vanished file is treated. Take `/run/app.lock` with mode 0644 and two runs, A and B. A creates its temporary file, and B's sweep removes that file before A swaps. A's `exchange` then gives `ENOENT`, and the present code returns the error "rename /run/app.lock: No such file or directory", although nothing is wrong with the path. With the new lines B's sweep spares A's young file. If the file still disappears for some other reason, `replace` gives `std::nullopt`, and the loop in `OpenLockFile` looks again.

I put the `ENOENT` check after the fallback to `renameat`, so that it covers both ways of putting the file in place. `ENOENT` can also mean that the lock file itself was removed between the open and the swap. Looking again is right there too, because the next open uses `O_CREAT` and makes a new file. Any other errno still becomes the same rename error as before.

The swap back needs the same treatment. After the first swap, the old lock file sits under the temporary name, and it may well look stale to another run's sweep. If that run removes it, `fstatat` fails, the code goes on to the swap back, and this fails with `ENOENT`, even though our fresh file is now in place at `path`. I considered keeping `held` in that case, but the code could then no longer compare the swapped-out file with `old`. Another look is simpler: if our file is still there, it has mode 0600 and is opened normally. It then comes back with `locked` false, so the caller has to take the lock itself, as with any existing file.

There is also avoidable work in `openOnce`. When it opens a file whose mode has bits in 077, another run may have replaced that file before `replace` starts. Today `replace` goes ahead anyway, swaps the other run's fresh file out and then has to put it back. `NamesOpenFile` already answers whether `path` still names the open descriptor, so I ask it first and return `std::nullopt` if it does not. This only narrows the window, so the check after the swap has to stay.

Since more cases now lead to another try, the loop should not spend its 20 tries in one burst. The first retry stays immediate, because the other run has usually finished by then and its file can simply be opened. From the second retry on, the wait starts at 1 ms and doubles up to 32 ms. Two runs that wait equally long could collide again, so the process id stretches each wait by up to 15/16. I prefer that to a random source, which would bring a failure of its own to handle.

For a process id of 4100, the remainder modulo 16 is 4, so each wait grows by a quarter. The try with `attempt` 2 waits 1.25 ms, the next one 2.5 ms, and from `attempt` 7 on each waits 40 ms. Under the present loop all these waits are zero. If every try fails, the waits add up to 447 ms before stretching and to about 866 ms at most, which seems acceptable before giving up. The usual case, where the first look succeeds, does not wait at all.

I leave the `true` in the returned `LockFile` alone. It relies on the temporary file being locked when it is created, which still has to be checked in `TemporaryFile::Create`. The comment above `replace` does need an update, because an empty result now also covers files that vanished.

A test should start several processes on one lock file with mode 0644 and expect each `OpenLockFile` call to give a valid descriptor. A second test should place a freshly written file with a matching temporary name beside the lock file and check that it survives the replacement. A third should confirm that a lock file with mode 0600 is still opened with `locked` false.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "internal/util/path.hpp"
 #include "internal/util/system_error.hpp"
@@ -22,6 +24,21 @@
 constexpr std::string_view kReplacementMarker = ".new.";
 // How often a replacement is tried while other runs keep replacing the file too.
 constexpr int kAttempts = 20;
+// The wait before the second retry, and the longest one that doubling it may lead to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Waits before the try `attempt`, counted from 0, so that runs in each other's way come apart.
+// The first retry comes at once, since the other run has mostly finished by then; each later one
+// waits twice as long as the one before, up to kLongestPause. The process id stretches the wait
+// by up to 15/16, so that runs which collided do not all come back together.
+void pauseBefore(int attempt) {
+  if (attempt < 2) return;
+  std::chrono::microseconds pause = kFirstPause;
+  for (int i = 2; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  pause += pause * (getpid() % 16) / 16;
+  std::this_thread::sleep_for(pause);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,13 +73,15 @@
 // Puts a fresh, locked lock file in the place of the file `old` at `path`, which others may have
 // opened. The old file is swapped out, not overwritten, so that a run which replaced it just
 // before is undone only if the swapped-out file turns out to be its fresh one. Gives the fresh
-// file, nothing when another run replaced `old` first, or an error.
+// file, nothing when another run got in the way (it replaced `old` first, or a file to be swapped
+// is gone) and the path needs another look, or an error.
 std::expected<std::optional<LockFile>, Error> replace(const std::string& path,
                                                       const struct stat& old) {
   const UniqueFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.Valid()) return std::unexpected(SystemError("open", DirectoryOf(path), errno));
   const std::string name = BaseNameOf(path);
-  RemoveLeftovers(directory.Get(), name, kReplacementMarker);
+  // No lock is held yet, so other runs may be replacing the file too: theirs must stay.
+  RemoveLeftovers(directory.Get(), name, kReplacementMarker, LeftoverAge::stale);
   TemporaryFile fresh;
   if (const int error = fresh.Create(directory.Get(), name, kReplacementMarker); error != 0) {
     return std::unexpected(SystemError("open", path, error));
@@ -77,6 +96,9 @@
                 : errno;
     if (error == 0) fresh.Commit();
   }
+  // The fresh file or the lock file was removed meanwhile. Nothing was put in place, so the next
+  // try starts anew.
+  if (error == ENOENT) return std::nullopt;
   if (error != 0) return std::unexpected(SystemError("rename", path, error));
   struct stat swappedOut {};
   if (fresh.Name().empty() ||
@@ -85,8 +107,11 @@
     return LockFile{std::move(held), true};  // the swapped-out file goes with `fresh`
   }
   // Another run's fresh file was swapped out: it goes back, and this one goes.
-  if (exchange(directory.Get(), fresh.Name(), name) != 0) {
-    return std::unexpected(SystemError("rename", path, errno));
+  error = exchange(directory.Get(), fresh.Name(), name);
+  // With ENOENT one of the two is gone, such as an old file that another run took for a stale
+  // leftover once it was swapped out. Whatever `path` names now is for the next try to see.
+  if (error != 0 && error != ENOENT) {
+    return std::unexpected(SystemError("rename", path, error));
   }
   return std::nullopt;
 }
@@ -103,7 +128,11 @@
   struct stat status {};
   if (fstat(fd.Get(), &status) != 0) return std::unexpected(SystemError("stat", path, errno));
   if (auto why = unfit(path, status)) return std::unexpected(std::move(*why));
-  if ((status.st_mode & 077) != 0) return replace(path, status);
+  if ((status.st_mode & 077) != 0) {
+    // Another run may have replaced this file since it was opened; its fresh one is left alone.
+    if (!NamesOpenFile(path, fd.Get())) return std::nullopt;
+    return replace(path, status);
+  }
   return LockFile{std::move(fd), false};
 }
 
@@ -111,6 +140,7 @@
 
 std::expected<std::optional<LockFile>, Error> OpenLockFile(const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pauseBefore(attempt);
     auto file = openOnce(path);
     if (!file) return std::unexpected(file.error());
     if (!*file) continue;
